The lost-connection tests of the ICMS/IPI computation leave gaps. No case ends the session at the DIFAL ledger, although the month's ledgers include it. When the message says that the ledgers are incomplete, or that they were stored and just the status stayed behind, nothing compares that with the stored rows. The new run that the message asks for is tried just on another connection that never fell.

Cover the DIFAL ledger, check what the message says about the ledgers against the database, and, for a run inside the window's transaction, compute the month again on the connection that fell.

These tests end the server session at the first write to a chosen table and then check what the user is told. The message makes claims about stored data, so a wrong claim would send the user to the wrong next step. The tests therefore have to cover each table that the computation writes, and they have to compare the claims with the rows.

The first gap is the list of tables. Both tests name `tab_ficms_apur`, `tab_ficms_st_apur`, `tab_fipi_apur` and `tab_fescrita_fiscal`, and the opening comment likewise speaks of the ICMS, ST and IPI ledgers. `LedgersFevereiro()` also expects DIFAL rows for BA, MG, RJ and SP, so the computation writes `tab_ficms_difal_apur` too. A fault in how that step reports a lost connection would pass unnoticed today.

The second gap is in `ConexaoPerdidaDizOQueFicouEOQueFazer`. After the fall it checks the text and the status, and then goes straight to a new run on `c_`. The ledgers are read only after that new run. For `tab_fescrita_fiscal` the text says that the ledgers were stored and that the status stayed as it was, but a program that lost the ledgers and still said so would pass.

Reading the ledgers before the new run is not enough. The loop ends each turn with a complete February, so from the second turn on the month already has its rows when the computation starts. Take the `tab_fescrita_fiscal` turn: if the computation had wrongly undone all its work, the rows of the previous turn would still be there and the comparison with `LedgersFevereiro()` would succeed for the wrong reason. The month has to start without ledgers, so I add `ApagarLivros`, which deletes February's rows from the four tables and is called beside `Periodos()`.

From that empty start both claims can be checked. When the session ends at a ledger table, that table's first write never completes, so its February rows cannot be there and `livros` must differ from `LedgersFevereiro()`. When it ends at `tab_fescrita_fiscal`, the ledgers have already been written and committed outside any caller's transaction, so `livros` must equal the full list. I don't pin down which of the other ledgers hold rows in the incomplete cases. That depends on the order in which the engine clears and writes the ledgers, and the message promises nothing about it.

The DIFAL turn shows the difference. Today there is no such turn, so a fall at `tab_ficms_difal_apur` produces no check at all. With the new row, the month starts empty, the session ends at the DIFAL table, and the message must begin with the interruption text followed by "Os livros de apuração do mês ficaram incompletos". The stored rows must then differ from the complete February, and the new run must bring them all back. I expect the DIFAL step to report the loss as the other ledger steps do, because the engine documents one rule for its steps, but the test run still has to confirm it.

The third gap is the connection used for the new run. The message says "Apure o mês novamente.", and a user who follows it does so in the same program, whose connection is the one that fell. The present tests recompute on `c_`, a healthy session that had no part in the failure. They prove that the data is recoverable, but not that the connection is.

I test this only for the window's transaction, in a test of its own. There `OperarMes` rolls back the caller's transaction when the computation raises, which is the documented condition for a connection to accept work after losing its session. Without the window's transaction, who ends the lost transaction is up to the engine, and I would have to check that before promising anything, so the first test keeps its new run on `c_`. The existing window test also keeps its recomputation on `c_`, because its purpose is that the ledgers of an earlier run survive.

The new test starts from an empty February, while the existing window test starts from a computed one. After the fall `Ledgers` must return an empty list and `Status()` must return "-", its text for a month without a current row. The same `c` then computes the month, and I expect an empty message, the complete ledgers and the status "X". The value follows from the book's rules: "X" is a computed month whose following month is neither computed nor closed, and `Periodos()` leaves no row for March. I check "X" after the new run of the first test as well, since that test does not look at the status once the month is recomputed.

A third test would mean a third copy of the block that creates `TQuedaNaEscrita`, runs the computation and collects `derrubou`. I move that block into `ApurarComQueda`. It takes the connection, the table, whether the run is inside the window's transaction, and the message to fill. Its scope matters: the watcher must be joined before the test computes again, because it holds a lock on the table until then, and leaving the function guarantees that.

The check that a session was really ended is an `ASSERT_TRUE` today, and it has to stay fatal, since nothing that follows means anything without a fall. A fatal assertion needs a function returning void, hence the output parameter instead of a returned `QString`. It also leaves only the helper and not the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure still prints the message, as it does now.

The table names of the two window tests go into one array, `kTabelas`, so that they cannot drift apart. The first test keeps its own `casos` table because each row carries the sentence expected for it. I considered adding a column there for what should be stored, but the condition depends only on whether the table is `tab_fescrita_fiscal`, and a plain comparison says that with less text. The opening comment gains DIFAL so that it matches the cases.

One limit remains. The session ends at the first write to a table, which is probably the clearing of old rows, so a fall between the clearing and the insert of a ledger is not singled out. Reaching that moment would take a trigger or a lock timed between the two statements, which needs either rights on the tables or a race, and I prefer tests that always stop at the same place. The extra turns also lengthen the run somewhat, because each one opens a connection and computes the month again.

@@ -1,5 +1,5 @@
-// The ICMS/IPI computation's session killed at each kind of row it writes (the ICMS, ST and IPI
-// ledgers, cleared and written, and the month's status row of the book): the message says in
+// The ICMS/IPI computation's session killed at each kind of row it writes (the ICMS, ST, DIFAL and
+// IPI ledgers, cleared and written, and the month's status row of the book): the message says in
 // words that the connection fell, what stayed as it was and what to do, never with a statement's
 // text, and a new run gives the month's ledgers. Computed as the book's window computes, in one
 // transaction of its own, the server undoes it all: the message says nothing of the month
@@ -12,6 +12,10 @@
 using namespace TesteApuracaoIcms;
 
 namespace {
+
+// The tables the computation of a month writes: the four ledgers and the book's periods.
+const char* const kTabelas[] = {"tab_ficms_apur", "tab_ficms_st_apur", "tab_ficms_difal_apur",
+                                "tab_fipi_apur", "tab_fescrita_fiscal"};
 
 class ApuracaoIcmsQueda : public ::testing::Test {
   protected:
@@ -32,6 +36,23 @@
     static QString Apurar(TConexaoServidor& c, bool TransacaoDaJanela = false) {
         return OperarMes(c, 2, &TControleEscrita::EfetuarApuracaoEscrita, TransacaoDaJanela);
     }
+    // February without ledgers, so that the rows found after a fall are of the run that fell.
+    void ApagarLivros() {
+        for (const char* tabela :
+             {"tab_ficms_apur", "tab_ficms_st_apur", "tab_ficms_difal_apur", "tab_fipi_apur"})
+            BancoEsquemaTeste::Executar(
+                *c_, QStringLiteral("delete from %1 where dta_ini_escrita = '%2' and "
+                                    "dta_fim_escrita = '%3'")
+                         .arg(QString::fromLatin1(tabela), kApFevIni.toString(Qt::ISODate),
+                              kApFevFim.toString(Qt::ISODate)));
+    }
+    // Computes February with the session ended at its first write to the table.
+    static void ApurarComQueda(TConexaoServidor& c, const char* Tabela, bool TransacaoDaJanela,
+                               QString& Mensagem) {
+        TQuedaNaEscrita queda(QString::fromLatin1(Tabela));
+        Mensagem = Apurar(c, TransacaoDaJanela);
+        ASSERT_TRUE(queda.Encerrar()) << Mensagem.toStdString();
+    }
     QString Status() {
         return BancoEsquemaTeste::Valor(
             *c_, QStringLiteral("select coalesce(string_agg(flg_status_escrita, ',' order by "
@@ -50,6 +71,7 @@
     } casos[] = {
         {"tab_ficms_apur", "Os livros de apuração do mês ficaram incompletos"},
         {"tab_ficms_st_apur", "Os livros de apuração do mês ficaram incompletos"},
+        {"tab_ficms_difal_apur", "Os livros de apuração do mês ficaram incompletos"},
         {"tab_fipi_apur", "Os livros de apuração do mês ficaram incompletos"},
         {"tab_fescrita_fiscal",
          "Os livros de apuração do mês foram gravados, mas o status do "
@@ -58,16 +80,11 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Tabela);
         Periodos();
+        ApagarLivros();
         const QString antes = Status();
         auto c = BancoEsquemaTeste::NovaConexao();
         QString mensagem;
-        bool derrubou = false;
-        {
-            TQuedaNaEscrita queda(QString::fromLatin1(caso.Tabela));
-            mensagem = Apurar(*c);
-            derrubou = queda.Encerrar();
-        }
-        ASSERT_TRUE(derrubou) << mensagem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ApurarComQueda(*c, caso.Tabela, false, mensagem));
         EXPECT_TRUE(mensagem.startsWith(
             QStringLiteral("A apuração de ICMS/IPI de 02/2024 foi interrompida: a conexão com o "
                            "servidor caiu durante o processamento. ") +
@@ -80,16 +97,24 @@
                 << mensagem.toStdString();
         EXPECT_EQ(Status(), antes);
 
+        // What the message says of the ledgers is what the server has.
+        const QStringList livros = Ledgers(*c_, kApFevIni, kApFevFim);
+        if (QLatin1String(caso.Tabela) == QLatin1String("tab_fescrita_fiscal")) {
+            EXPECT_EQ(livros, LedgersFevereiro()) << Texto(livros);
+        } else {
+            EXPECT_NE(livros, LedgersFevereiro());
+        }
+
         // Computed again, the month has the rows of an undisturbed run.
         EXPECT_EQ(Apurar(*c_), QString());
+        EXPECT_EQ(Status(), QStringLiteral("X"));
         EXPECT_EQ(Ledgers(*c_, kApFevIni, kApFevFim), LedgersFevereiro())
             << Texto(Ledgers(*c_, kApFevIni, kApFevFim));
     }
 }
 
 TEST_F(ApuracaoIcmsQueda, ConexaoPerdidaNaTransacaoDaJanelaNadaMudou) {
-    for (const char* tabela :
-         {"tab_ficms_apur", "tab_ficms_st_apur", "tab_fipi_apur", "tab_fescrita_fiscal"}) {
+    for (const char* tabela : kTabelas) {
         SCOPED_TRACE(tabela);
         Periodos();
         // The ledgers of an earlier computation, which a run clears first.
@@ -98,13 +123,7 @@
         const QString antes = Status();
         auto c = BancoEsquemaTeste::NovaConexao();
         QString mensagem;
-        bool derrubou = false;
-        {
-            TQuedaNaEscrita queda(QString::fromLatin1(tabela));
-            mensagem = Apurar(*c, true);
-            derrubou = queda.Encerrar();
-        }
-        ASSERT_TRUE(derrubou) << mensagem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ApurarComQueda(*c, tabela, true, mensagem));
         EXPECT_EQ(mensagem,
                   QStringLiteral("A apuração de ICMS/IPI de 02/2024 foi interrompida: a conexão "
                                  "com o servidor caiu durante o processamento. Nada do mês foi "
@@ -120,4 +139,25 @@
     }
 }
 
+// The new run the message asks for is made in the same program, on the connection that fell.
+TEST_F(ApuracaoIcmsQueda, MesmaConexaoApuraDeNovoDepoisDaQueda) {
+    for (const char* tabela : kTabelas) {
+        SCOPED_TRACE(tabela);
+        Periodos();
+        ApagarLivros();
+        auto c = BancoEsquemaTeste::NovaConexao();
+        QString mensagem;
+        ASSERT_NO_FATAL_FAILURE(ApurarComQueda(*c, tabela, true, mensagem));
+        EXPECT_FALSE(mensagem.isEmpty());
+        // The month had nothing before the run, and has nothing after the fall.
+        EXPECT_EQ(Ledgers(*c_, kApFevIni, kApFevFim), QStringList());
+        EXPECT_EQ(Status(), QStringLiteral("-"));
+
+        EXPECT_EQ(Apurar(*c, true), QString());
+        EXPECT_EQ(Ledgers(*c_, kApFevIni, kApFevFim), LedgersFevereiro())
+            << Texto(Ledgers(*c_, kApFevIni, kApFevFim));
+        EXPECT_EQ(Status(), QStringLiteral("X"));
+    }
+}
+
 }  // namespace
